The list of planet settings takes its default texts from whatever values the planet holds at that moment. If the planet has been edited, or has loaded saved settings, its current values are reported as defaults, and the caller has to know to pass an untouched planet. Every default text for Venus, Moon and Earth should be the parameter's built-in default, whatever state the planet is in. Asking for the list must not change the planet or draw from the random generator. For a planet that still holds its built-in defaults, the texts should stay as they are.

Each entry in these lists has a `defaultText`, and today that text is formatted straight from a member of the model passed in: `std::to_string(m.m_bCoriolis)`, `ExactNumber(m.m_fSeaLevel)`, `ColorOf(m.m_cloudColor)` and so on. Those members hold the planet's current settings. They equal the defaults only while nobody has changed them, and the comment at the top of the file says as much: the caller must supply a planet that still holds its defaults.

That condition is easy to break, and nothing reports it when it is broken. A planet element loads its parameters from the user's settings section through `LoadDefaults`, and a dialog's commit changes them through `TakeValues`. After either, the list still looks well formed, but its default column shows the user's values. A wrong default is worse than a missing one, because a reader has no way to tell.

The right values are already within reach. Every `CPlanetModel` carries a table of its stored parameters, available from `Parameters()`, and `BuiltinDefault` gives the built-in default for a row. `ParameterOf` finds the row by the member in which the parameter is kept. So I can name the member in each entry, as the code already does, but use it to look up the table row instead of reading the object.

The tempting shortcut is to clone the model, call `SetBuiltinDefaults` on the copy and leave the entries alone. I reject it because setting values also runs `ValuesTaken`, which for the Venus and Moon models rebuilds the fractal noise, and each lattice takes 1024 draws from the random generator. Asking for a description would then shift the random sequence for whatever runs next. Looking up a row in a table has no such effect, and it works on a const model.

The type of the value needs care. The table keeps every default as a double, while `m_fMariaThreshold`, `m_fSeaLevel` and `m_fIceCaps` are floats. Passing the double straight to `ExactNumber` could give a different text from the one produced today, since the double nearest 0.1 and the float nearest 0.1 are different numbers. I therefore convert the default to the member's own type first with `AssignBuiltin`, which is the conversion `SetParameterDefaults` applies. `ExactNumber` then receives a float where it received a float before, and the text for an unedited planet stays the same.

One template, `DefaultOf`, does the lookup and the formatting. It picks the format from the member's type: a `CColor` goes through `ColorRefOf` and `ColorText`, a floating-point value through `ExactNumber`, and the integers and flags through `std::to_string`. These are the calls the entries make today, so `ColorOf` has no separate job left and its remark about the dialogs' rounding moves to the new function. With the format chosen in one place, an entry cannot pair a member with the wrong formatter.

Take a Venus whose Coriolis effect has been switched off, so `m_bCoriolis` is 0. The present entry gives the default text "0". With the lookup, the text comes from the table row for `m_bCoriolis`. The member initialiser in the model is 1, so the row's default is probably 1 as well, and the text is then "1" whether the planet's flag is on or off.

An Earth whose sea level has been set to 0.4 shows the same fault in a float field. Today `ExactNumber` is handed 0.4f, and the list claims that 0.4 is the default. With the lookup it is handed the built-in value converted to float, probably 0.16f judging by the member's initialiser. The scale in that entry does not change, because the default text stays in stored units and the shown value is still derived from it as before.

The lookup does add one requirement: each member named in an entry must have a row in its model's table, since `ParameterOf` throws `std::logic_error` when there is none. The tables hold the parameters that are written to the settings section, and the entries describe those same stored settings, so the rows should all exist. That still has to be checked against the three tables, including the row for `m_nCraters`, which the model keeps in the settings although nothing uses it. A thrown error for a mistyped entry is better than a quietly wrong default.

Some members are declared in `CPlanetModel` itself, such as `m_dFractalDimension` and `m_nBumpMode`, so `&CVenusModel::m_dFractalDimension` has the base class in its type. For that reason the template takes the owner class as a separate parameter instead of assuming that it matches the model passed in. `PlanetMember` then brings both kinds of pointer to the base form that the table stores. The builders keep their concrete model parameters.

A caller sees one difference: a planet that has loaded saved settings now reports the built-in defaults, not the saved values. That is what a column of defaults should say, and the comment at the top has to say it too, because its warning about edited planets no longer holds. The maria comment also speaks of the stored threshold, which could now be read as the planet's own setting, so I reword it to say that the text is in stored form. Keys, labels, limits, help texts and rows stay as they are.

A test should take the list from a fresh planet of each type after `SetBuiltinDefaults`, change every stored member to another value, take the list again and require equal default texts. It should include at least one float, one colour and one flag, since each takes a different formatting branch. A second check can compare the fresh list with texts formatted directly from the reset model's members, which pins the float conversion. A third can confirm that the edited planet still holds its edited values afterwards.

@@ -1,12 +1,15 @@
 /*
  * Describes a planet's stored settings as a list of facts: key, control, label, limits, default
  * and help. PlanetParameters finds the concrete model behind the element and passes it, with the
- * element's section name, to the builder for that type. The default texts are read from the model
- * passed in, so the caller must supply a planet that still holds its defaults; an edited one would
- * report its edited values.
+ * element's section name, to the builder for that type. The default texts are the built-in defaults
+ * of the model's own parameter table, not the values the planet holds at the moment, so a planet
+ * that has been edited or has loaded saved settings reports the same defaults as a fresh one.
  */
 #include "dialogs/PlanetParameters.h"
 
+#include <type_traits>
+
+#include "elements/ElementParameter.h"
 #include "planets/EarthModel.h"
 #include "planets/MoonModel.h"
 #include "planets/PlanetElement.h"
@@ -14,11 +17,23 @@
 
 namespace {
 
-// Goes through the same COLORREF conversion as the dialog fields, so a default colour is written
-// with the rounding the dialogs show.
-std::string ColorOf(const CColor& color)
+// The text of a parameter's built-in default, whatever value the model holds at the moment. The
+// parameter is found by the member it is kept in, and its default takes that member's type by the
+// conversion a reset to the defaults uses, so a float is written as the float a reset would store.
+// A colour goes through the same COLORREF conversion as the dialog fields, so it is written with
+// the rounding the dialogs show. ParameterOf throws for a member the model's table does not list.
+template <class Owner, class T>
+std::string DefaultOf(const CPlanetModel& model, T Owner::* member)
 {
-    return ColorText(CPlanetModel::ColorRefOf(color));
+    const CElementParameter& parameter = ParameterOf(model.Parameters(), PlanetMember(member));
+    T value{};
+    AssignBuiltin(value, model.BuiltinDefault(parameter));
+    if constexpr (std::is_same_v<T, CColor>)
+        return ColorText(CPlanetModel::ColorRefOf(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return ExactNumber(value);
+    else
+        return std::to_string(value);
 }
 
 // Keys are the section name, a slash and the setting's name, so a section "A" gives "A/Coriolis".
@@ -28,40 +43,43 @@
 {
     return {
         {.setting = section + "/Coriolis", .control = FieldControl::kCheck, .label = "Coriolis Effect",
-         .defaultText = std::to_string(m.m_bCoriolis), .help = "Twists the cloud bands by latitude."},
+         .defaultText = DefaultOf(m, &CVenusModel::m_bCoriolis), .help = "Twists the cloud bands by latitude."},
         {.setting = section + "/Fractal", .label = "Fractal Dimension", .ranged = true, .maximum = 1,
-         .spinMaximum = 1, .defaultText = ExactNumber(m.m_dFractalDimension), .help = "How rough the clouds are.",
-         .row = 1},
+         .spinMaximum = 1, .defaultText = DefaultOf(m, &CVenusModel::m_dFractalDimension),
+         .help = "How rough the clouds are.", .row = 1},
         {.setting = section + "/SurfaceColor", .control = FieldControl::kColor, .label = "Surface Color",
-         .defaultText = ColorOf(m.m_surfaceColor), .help = "The colour of the surface where the clouds open.",
-         .row = 2},
+         .defaultText = DefaultOf(m, &CVenusModel::m_surfaceColor),
+         .help = "The colour of the surface where the clouds open.", .row = 2},
         {.setting = section + "/CloudColor", .control = FieldControl::kColor, .label = "Cloud Color",
-         .defaultText = ColorOf(m.m_cloudColor), .help = "The colour of the clouds.", .row = 3},
+         .defaultText = DefaultOf(m, &CVenusModel::m_cloudColor), .help = "The colour of the clouds.", .row = 3},
     };
 }
 
 // The bump map's maximum of 2 belongs to its three choices, Off 0, Linear 1 and Periodic 2, so a
 // further choice needs a higher maximum. The maria scale repeats the dialog's conversion: the
-// default text holds the stored threshold, and a threshold of 0.5 shows as (0.5 + 1) * 0.5 = 0.75.
+// default text holds the threshold in its stored form, and 0.5 shows as (0.5 + 1) * 0.5 = 0.75.
 // The crater count has an empty label and no counterpart in CMoonDialogFields.
 std::vector<CParameterFacts> MoonParameters(const std::string& section, const CMoonModel& m)
 {
     return {
         {.setting = section + "/BumpMap", .control = FieldControl::kInteger, .label = "Bump Map", .ranged = true,
-         .maximum = 2, .choices = "Off, Linear, Periodic", .defaultText = std::to_string(m.m_nBumpMode),
+         .maximum = 2, .choices = "Off, Linear, Periodic",
+         .defaultText = DefaultOf(m, &CMoonModel::m_nBumpMode),
          .help = "Lets the light bring out the relief."},
         {.setting = section + "/Fractal", .label = "Fractal Dimension", .ranged = true, .maximum = 1,
-         .spinMaximum = 1, .defaultText = ExactNumber(m.m_dFractalDimension),
+         .spinMaximum = 1, .defaultText = DefaultOf(m, &CMoonModel::m_dFractalDimension),
          .help = "The roughness of the surface.", .row = 1},
         {.setting = section + "/Maria", .label = "Amount of Maria", .ranged = true, .maximum = 1, .spinMaximum = 1,
-         .scale = {.offset = -1, .toShown = 0.5, .fromShown = 2}, .defaultText = ExactNumber(m.m_fMariaThreshold),
+         .scale = {.offset = -1, .toShown = 0.5, .fromShown = 2},
+         .defaultText = DefaultOf(m, &CMoonModel::m_fMariaThreshold),
          .help = "How much of the surface is dark plain.", .row = 2},
         {.setting = section + "/HighlandColor", .control = FieldControl::kColor, .label = "Highlands Color",
-         .defaultText = ColorOf(m.m_highlandColor), .help = "The colour of the highlands.", .row = 3},
+         .defaultText = DefaultOf(m, &CMoonModel::m_highlandColor),
+         .help = "The colour of the highlands.", .row = 3},
         {.setting = section + "/MariaColor", .control = FieldControl::kColor, .label = "Maria Color",
-         .defaultText = ColorOf(m.m_mariaColor), .help = "The colour of the maria.", .row = 4},
+         .defaultText = DefaultOf(m, &CMoonModel::m_mariaColor), .help = "The colour of the maria.", .row = 4},
         {.setting = section + "/Craters", .control = FieldControl::kCarried, .label = "",
-         .defaultText = std::to_string(m.m_nCraters),
+         .defaultText = DefaultOf(m, &CMoonModel::m_nCraters),
          .help = "Kept in the settings; changes nothing in the picture.", .row = 5},
     };
 }
@@ -74,23 +92,25 @@
 {
     return {
         {.setting = section + "/SeaLevel", .label = "Sea Level", .spinMaximum = 1,
-         .scale = {.offset = -0.8, .toShown = 0.625, .fromShown = 1.6}, .defaultText = ExactNumber(m.m_fSeaLevel),
+         .scale = {.offset = -0.8, .toShown = 0.625, .fromShown = 1.6},
+         .defaultText = DefaultOf(m, &CEarthModel::m_fSeaLevel),
          .help = "How much of the planet is water."},
         {.setting = section + "/IceCaps", .label = "Ice Caps", .spinMaximum = 1,
-         .defaultText = ExactNumber(m.m_fIceCaps),
+         .defaultText = DefaultOf(m, &CEarthModel::m_fIceCaps),
          .help = "The polar ice: how far from the equator, 0 to 1, the sea starts to freeze.", .row = 1},
         {.setting = section + "/Clouds", .control = FieldControl::kCheck, .label = "Clouds",
-         .defaultText = std::to_string(m.m_bClouds), .help = "Switches the clouds on.", .row = 2},
+         .defaultText = DefaultOf(m, &CEarthModel::m_bClouds), .help = "Switches the clouds on.", .row = 2},
         {.setting = section + "/CloudCoverage", .label = "Clouds: Coverage", .spinMaximum = 1,
-         .defaultText = ExactNumber(m.m_dCloudCoverage), .help = "How much of the sky the clouds cover.", .row = 3},
+         .defaultText = DefaultOf(m, &CEarthModel::m_dCloudCoverage),
+         .help = "How much of the sky the clouds cover.", .row = 3},
         {.setting = section + "/CloudFractal", .label = "Clouds: Fractal Dimension", .ranged = true, .maximum = 1,
-         .spinMaximum = 1, .defaultText = ExactNumber(m.m_dCloudFractal), .help = "How rough the clouds are.",
-         .row = 4},
+         .spinMaximum = 1, .defaultText = DefaultOf(m, &CEarthModel::m_dCloudFractal),
+         .help = "How rough the clouds are.", .row = 4},
         {.setting = section + "/Fractal", .label = "Landscape: Fractal Dimension", .ranged = true, .maximum = 1,
-         .spinMaximum = 1, .defaultText = ExactNumber(m.m_dFractalDimension),
+         .spinMaximum = 1, .defaultText = DefaultOf(m, &CEarthModel::m_dFractalDimension),
          .help = "The roughness of the coastlines.", .row = 5},
         {.setting = section + "/Climate", .label = "Landscape: Climate", .ranged = true, .maximum = 1,
-         .spinMaximum = 1, .defaultText = ExactNumber(m.m_dClimate),
+         .spinMaximum = 1, .defaultText = DefaultOf(m, &CEarthModel::m_dClimate),
          .help = "Shifts the land from desert and forest toward snow; 0 is warmest.", .row = 6},
     };
 }
